The memory table tests read only from the first row, so nothing checks which row is current after an open table changes mid-read. Cover appending a row ahead of the current one, and setting or clearing the index field, so readers neither skip nor repeat rows.

The index test ends with `read_all`, which calls `first` before it collects anything. That proves the final order, but it discards the position the table had when it changed. `MemoryTable` makes two promises about that position. `append` leaves the current row where it is, and `set_index_field` sends an open table back to its first row, with an empty name meaning append order. If either promise broke, a check that always rewinds would probably still pass.

For `append`, I extend the index test, because its table already has the sorted rows a, b, b2, c, d. The interesting case is a row that sorts ahead of the current one, since every later row then moves along by one in the reading order. With the table on "b", I append "a2" with key 1, which belongs between "a" and "b". The current field must still read "b", and `next` must give "b2". If the position were a plain offset that nobody adjusted, `next` would land on "b" again. Checking the field only right after the append could miss this, because the loaded value might simply be stale, so the step to the following row matters.

For `set_index_field`, I prefer a separate test, because the field has to be set after the rows are in and the table is open. The rows go in as b, c, a with keys 2, 3, 1. After `first` and `next` the current row is "c". Setting `id_lin` must make "a" current, and a full read must give a, b, c. That read leaves the table at eof, so clearing the index field also covers the return from the end: the current row must be "b", and the order must be b, c, a again. I choose this append order so that the expected first row differs from the row that was current before.

I check the current field directly with `field_by_name` before each full read, because `read_all` would hide a missing rewind. The table itself needs no change, since these checks follow from what its interface already states. I leave out the current row after an append at eof, because the interface does not spell that case out clearly enough to pin down.

@@ -47,6 +47,13 @@
     table.append({std::string("b2"), std::int64_t{2}});  // equal keys keep their order
     table.append({std::string("d"), std::int64_t{4}});
     EXPECT_EQ(read_all(table, "desc"), (std::vector<std::string>{"a", "b", "b2", "c", "d"}));
+    // A row that goes ahead of the current one leaves the reading where it was.
+    table.first();
+    table.next();
+    table.append({std::string("a2"), std::int64_t{1}});
+    EXPECT_EQ(table.field_by_name("desc").as_string(), "b");
+    table.next();
+    EXPECT_EQ(table.field_by_name("desc").as_string(), "b2");
 }
 
 TEST(MemoryTable, TextLongerThanItsFieldIsCutToTheFieldSize) {
@@ -64,6 +71,24 @@
     table.next();
     EXPECT_EQ(table.field_by_name("cod").as_string(), "abc");
     EXPECT_TRUE(table.field_by_name("livre").is_null());
+}
+
+TEST(MemoryTable, IndexFieldChangedWhileOpenGoesBackToTheFirstRow) {
+    MemoryTable table("tblItens");
+    table.declare_field({.name = "desc", .type = FieldType::Text, .size = 20});
+    table.declare_field({.name = "id_lin", .type = FieldType::Integer});
+    table.open();
+    table.append({std::string("b"), std::int64_t{2}});
+    table.append({std::string("c"), std::int64_t{3}});
+    table.append({std::string("a"), std::int64_t{1}});
+    table.first();
+    table.next();
+    table.set_index_field("id_lin");
+    EXPECT_EQ(table.field_by_name("desc").as_string(), "a");
+    EXPECT_EQ(read_all(table, "desc"), (std::vector<std::string>{"a", "b", "c"}));
+    table.set_index_field("");  // from eof, back to the order appended
+    EXPECT_EQ(table.field_by_name("desc").as_string(), "b");
+    EXPECT_EQ(read_all(table, "desc"), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST(MemoryTable, ReportReadsRowsAppendedAfterOpening) {
